The X11 test of the gradient editor drives a click, drags, Control+Z and Return in one long run. Because Control+Z comes straight after the stop is released off the row, the accepted gradient never shows the deletion itself. No run is ended with Escape after an edit either, so nothing checks that cancelling leaves the caller's gradient alone.

Please cover both with real mouse and key input: a stop dragged off, released and accepted is gone while the two end stops stay put, and an added stop is discarded on Escape but kept on Return. The existing checks should stay as they are.

The present test builds one long xdotool script. It clicks at 264 20 to add a stop, drags that stop to 264 9 and back to 300 20, drags it from there to 300 9, releases the button, sends ctrl+z and then Return. All the checks on the gradient therefore happen after both the deletion and its reversal have taken place.

That leaves a hole around the deletion. Suppose a release off the row stopped deleting the stop but still recorded an undo step. The gradient accepted at the end of this script would then probably look the same as it does today, because ctrl+z brings back the state from before the release either way. The result without the undo is the only direct evidence, and no run produces it.

The second hole is Escape. In the present script it appears only as the second argument of background_input::start, the way out for a window that stays open too long. The contract of runGradientEditor is that the unit holds the edited copy on an accepted run, so a cancelled run must leave the unit with the stops it had. If that contract broke, a user who cancels would still find the gradient changed, which is worth a test of its own.

I want separate short tests rather than more steps in the long script. A deletion followed by Return, and an addition followed by Escape, each need a run of their own because each run ends once. Appending them to the existing test would also make its final history check, which expects the middle stop near 0.5 after one more undo, depend on even more preceding steps.

New tests need the same starting gradient, and today that setup sits inside the test body. I turn those lines into setBlackToWhite, which takes the Gradient and fills it with the black stop, the white stop at position 1 and the opaque opacity stop. The existing test calls it after started_program::start and after making its unit, so the order of start-up and construction does not change.

The script also deserves a small helper, since the mousemove prefix is repeated for every pointer movement and the concatenation is hard to follow. pointerStep takes the control's window id and a string such as "264 9" or "264 20 mousedown 1", and returns one step that begins with idle and ends with a semicolon. For a control id of 42 and "264 9" it gives "idle; xdotool mousemove --window 42 264 9; ".

Rewritten with that helper, the long script keeps its places, buttons and keys in the same order. The one difference is an extra idle between sleep 0.6 and the first mousedown, because every pointerStep starts with one. It only waits for the editor to settle, so it cannot shorten the pause that keeps the second press from counting as a double click. The comment above the script about that half second therefore stays true.

The two new tests share runAddingStop, which clicks at 264 20, optionally drags the new stop to 264 9 and releases it there, and then sends the final key. It waits until the dialog is viewable before the script starts. I use EXPECT_TRUE for that wait rather than ASSERT_TRUE, because returning early from the hook would leave the modal loop running with no script to end it. With EXPECT_TRUE the script and its fallback Escape are still started.

For the deletion, the input is the black and white gradient, the click, the drag off, the release and Return. Under the present script the same kind of release is followed by ctrl+z, so three colour stops come back. In the new run the editor must be accepted with two colour stops at positions 0 and 1. Checking the positions as well as the count matters, because a deletion that hit an end stop instead of the new one would also leave two.

For Escape, two stops after the run would prove little if the click had simply missed. I therefore repeat the same click on the same unit and end it with Return, expecting acceptance and three stops with the middle one near 0.5. The tolerance of 0.003 is the one the existing test already uses for that place. Together, the two runs show that the ending key alone decides whether the stop reaches the unit.

Those two runs click at the same place in quick succession, so the double click needs attention again. The sleep 0.6 directly after the click is part of runAddingStop whether or not a drag follows. The next dialog therefore cannot receive its click within half a second of the previous one. For the cancelled run I compare against EditorResult::accepted with EXPECT_NE, since not being accepted is the property that matters here.

The fallback Escape has a consequence for how failures look. If a script stalls, the run ends as cancelled, so the deletion test and the Return half of the other test fail on their result. The Escape half alone could not tell a stalled script from a completed one, which is another reason to pair it with the Return run. The comment at the top of the file also gains a mention of Escape, so that it still describes everything the tests drive.

@@ -1,7 +1,7 @@
 // The Gradient Editor on a real X server: its picture is checked and kept as a PNG to look at,
 // and its stop control is driven with xdotool as a user would: a click adds a stop, a drag off
 // the row and back keeps it, a drag off and a release deletes it, Control+Z brings it back and
-// Return accepts the edited gradient.
+// Return accepts the edited gradient, while Escape leaves the gradient as it was.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +18,18 @@
 
 XvfbEnvironment* gServer = xvfbEnvironment();
 
+// One step of an input script: once the editor has settled, the pointer goes to a place of the
+// control ("x y") and does there what may follow the place ("x y mousedown 1").
+std::string pointerStep(const std::string& control, const std::string& placeAndAction) {
+    return "idle; xdotool mousemove --window " + control + " " + placeAndAction + "; ";
+}
+
 std::string xid(const vlWindow& w) {
     return std::to_string(plat::nativeWindowId(w.handle()));
 }
 
-TEST(GradientEditorX11, StopsAreAddedDraggedOffDeletedAndRestoredWithTheMouse) {
-    started_program::start();
-    GradientUnit unit("Gradient");
-    Gradient& g = unit.gradient();
+// Black at 0 to white at 1, opaque all over.
+void setBlackToWhite(Gradient& g) {
     g.clearStops();
     ColorStop black, white;
     black.setRGB(0, 0, 0);
@@ -36,6 +40,13 @@
     ColorStop opaque(true);
     opaque.setRGB(0xFFFF, 0xFFFF, 0xFFFF);
     g.addStop(true, opaque);
+}
+
+TEST(GradientEditorX11, StopsAreAddedDraggedOffDeletedAndRestoredWithTheMouse) {
+    started_program::start();
+    GradientUnit unit("Gradient");
+    Gradient& g = unit.gradient();
+    setBlackToWhite(g);
     GradientUndoHistory history;
 
     bool opened = false;
@@ -66,13 +77,10 @@
         // stop within it would be its double click, which drags nothing.
         const std::string c = xid(*editor.gradientControl());
         const std::string steps =
-            "idle; xdotool mousemove --window " + c + " 264 20 click 1; sleep 0.6; " +
-            "xdotool mousemove --window " + c + " 264 20 mousedown 1; idle; " +
-            "xdotool mousemove --window " + c + " 264 9; idle; " + "xdotool mousemove --window " +
-            c + " 300 20; idle; xdotool mouseup 1; " + "idle; xdotool mousemove --window " + c +
-            " 300 20 mousedown 1; idle; " + "xdotool mousemove --window " + c +
-            " 300 9; idle; xdotool mouseup 1; " +
-            "idle; xdotool key ctrl+z; idle; xdotool key Return";
+            pointerStep(c, "264 20 click 1; sleep 0.6") + pointerStep(c, "264 20 mousedown 1") +
+            pointerStep(c, "264 9") + pointerStep(c, "300 20") + "idle; xdotool mouseup 1; " +
+            pointerStep(c, "300 20 mousedown 1") + pointerStep(c, "300 9") +
+            "idle; xdotool mouseup 1; idle; xdotool key ctrl+z; idle; xdotool key Return";
         background_input::start(steps, "xdotool key --window " + xid(shown) + " Escape");
     });
     const EditorResult result = runGradientEditor(unit, history);
@@ -105,4 +113,50 @@
     EXPECT_NEAR(g.colorStops[1].position, 0.5, 0.003);
 }
 
+// Runs the editor on the unit: a click adds a stop in the middle of the row, which is dragged
+// off and released there when asked, and the last key ends the run.
+EditorResult runAddingStop(GradientUnit& unit, GradientUndoHistory& history, bool dragOff,
+                           const std::string& lastKey) {
+    setDialogHook([&](vlWindow& shown) {
+        EXPECT_TRUE(pumpUntil([&] { return plat::isViewable(shown.handle()); }));
+        const std::string c = xid(*static_cast<LumiGradientEditor&>(shown).gradientControl());
+        std::string steps = pointerStep(c, "264 20 click 1; sleep 0.6");
+        if (dragOff)
+            steps += pointerStep(c, "264 20 mousedown 1") + pointerStep(c, "264 9") +
+                     "idle; xdotool mouseup 1; ";
+        background_input::start(steps + "idle; xdotool key " + lastKey,
+                                "xdotool key --window " + xid(shown) + " Escape");
+    });
+    const EditorResult result = runGradientEditor(unit, history);
+    background_input::stopAll();
+    setDialogHook(nullptr);
+    return result;
+}
+
+TEST(GradientEditorX11, AStopReleasedOffTheRowIsGoneFromTheAcceptedGradient) {
+    started_program::start();
+    GradientUnit unit("Gradient");
+    Gradient& g = unit.gradient();
+    setBlackToWhite(g);
+    GradientUndoHistory history;
+    EXPECT_EQ(runAddingStop(unit, history, true, "Return"), EditorResult::accepted);
+    ASSERT_EQ(g.colorStops.size(), 2u);
+    EXPECT_EQ(g.colorStops[0].position, 0.0);
+    EXPECT_EQ(g.colorStops[1].position, 1.0);
+}
+
+TEST(GradientEditorX11, EscapeDiscardsTheAddedStopThatReturnKeeps) {
+    started_program::start();
+    GradientUnit unit("Gradient");
+    Gradient& g = unit.gradient();
+    setBlackToWhite(g);
+    GradientUndoHistory history;
+    EXPECT_NE(runAddingStop(unit, history, false, "Escape"), EditorResult::accepted);
+    ASSERT_EQ(g.colorStops.size(), 2u);
+    // The same click does add a stop when the run is accepted.
+    EXPECT_EQ(runAddingStop(unit, history, false, "Return"), EditorResult::accepted);
+    ASSERT_EQ(g.colorStops.size(), 3u);
+    EXPECT_NEAR(g.colorStops[1].position, 0.5, 0.003);
+}
+
 }  // namespace gradient_editor_x11_test
